The GLEnums tests can pass while a translation is wrong. Anisotropy is asked of one filter, the anisotropic one, so a check that answers yes to ordinary linear or nearest filters goes unnoticed. Blend factors and stencil operations are tested through the D3D_Map functions, which can hide a broken fallback for unknown numbers in the GL half. Addressing is tried with 1 and 3 alone. The tests should cover ordinary filters, including mag or mip linear alone, and the documented fallbacks for unknown blend, comparison, stencil and address numbers, so that such mistakes fail.

The weak point is what these tests let through. The sampler test asks FilterIsAnisotropic exactly one question: D3D_MapFilter(0, 0, 2), where the answer must be true. A function that returns true for every filter satisfies that. Since the sampler code probably uses this answer to decide whether to apply an anisotropy level, a wrong yes would change how ordinary textures are sampled without any test failing.

Such a mistake is easy to make because of how the bits are laid out. Gpu.h gives 0x10 for min linear, 0x04 for mag linear, 0x01 for mip linear and 0x55 for anisotropic, so the anisotropic value contains all three ordinary bits. Suppose FilterIsAnisotropic tested for any bit of 0x55 instead of the whole pattern. For mag 1, min 1, mip 1 the packed value should be 0x15, and the function would wrongly say true. The present lines do not ask about that filter, so they pass; with an expected answer of false beside that case, the test fails and names the three inputs.

I therefore make the anisotropy answer a column of the sampler table instead of writing a few separate EXPECT_FALSE lines. The table already lists the filters that matter, and the loop already computes the packed value, so each case gets the question at no extra cost. The single EXPECT_TRUE becomes redundant, because the row 0, 0, 2 expects true and asks the same thing of the same value.

The existing rows contain min linear alone, but not mag linear alone or mip linear alone. I add both, so each ordinary bit appears by itself as well as in combination. For mag 1, min 0, mip 0 the expected values are GL_LINEAR and GL_NEAREST_MIPMAP_NEAREST; for mag 0, min 0, mip 1 they are GL_NEAREST and GL_NEAREST_MIPMAP_LINEAR. Neither is anisotropic. These follow directly from the documented bits, and they also strengthen the claim that the three choices do not disturb one another. The 0, 0, 2 row stays last, because the comment in the loop refers to the last case.

The second gap concerns fallbacks. GLEnums.h promises GL_ZERO for an unknown blend factor, GL_ALWAYS for an unknown comparison, GL_KEEP for an unknown stencil operation and GL_CLAMP_TO_EDGE for an unknown address. The blend and stencil loops pass their numbers through a D3D_Map function first, and the comparison check probably does the same. If the mapping turns an unknown number into a valid one, the GL function's own fallback is not reached. For example, if D3D_MapStencilOp turns 9 into 1, StencilOpToGL receives a plain keep, and the check passes even if StencilOpToGL(9) itself returned GL_ZERO.

The remedy is to call the GL functions directly with numbers that have no meaning, next to the mapped checks. Replacing the mapped loops would be worse, since they test the path that the device state really takes. I choose 0 and -1 throughout, as the numbering starts at 1 and the parameters are signed. For comparisons and stencil operations 9 is one past the last named number, 8. For blend factors I use 100 rather than a number just above 15, because a nearby number might well be known to the GL half.

Addressing has no mapping step, but its fallback is tested only with 3, which Gpu.h names as clamp. If 3 were given its own case, nothing here would test the default any more. Adding 0, 9 and -1 beside it covers that. I leave out 2 and 4, because they could reasonably name other address modes later. CullFaceToGL gets no direct check, because its header comment promises 0 when nothing is culled and says nothing about unknown numbers.

The expected constants need static_cast<unsigned>, as the address checks already do, because the GL macros are plain int literals and the functions return unsigned. Each new check prints its input, so a failure inside a loop identifies the number. The comment saying that one packed value feeds both translations must also mention the anisotropy check, since the same value now goes there too.

@@ -48,6 +48,11 @@
         EXPECT_EQ(BlendFactorToGL(static_cast<int>(D3D_MapColourBlend(c.factor))), c.colour) << "factor " << c.factor;
         EXPECT_EQ(BlendFactorToGL(static_cast<int>(D3D_MapAlphaBlend(c.factor))), c.alpha) << "factor " << c.factor;
     }
+    // The D3D_Map functions may replace an unknown factor before BlendFactorToGL sees it, so the
+    // fallback of BlendFactorToGL itself is checked without them.
+    for (int unknown : {0, 100, -1}) {
+        EXPECT_EQ(BlendFactorToGL(unknown), static_cast<unsigned>(GL_ZERO)) << "factor " << unknown;
+    }
 }
 
 TEST(GLEnums, ComparisonsStencilOperationsAndCullModes) {
@@ -64,6 +69,12 @@
     for (uint32_t v = 0; v < 10; ++v) {
         EXPECT_EQ(StencilOpToGL(static_cast<int>(D3D_MapStencilOp(v))), operations[v]) << "stencil op " << v;
     }
+    // The GL half has fallbacks of its own, which the mapped numbers above may not reach. Both
+    // enumerations run from 1 to 8.
+    for (int unknown : {0, 9, -1}) {
+        EXPECT_EQ(ComparisonToGL(unknown), static_cast<unsigned>(GL_ALWAYS)) << "comparison " << unknown;
+        EXPECT_EQ(StencilOpToGL(unknown), static_cast<unsigned>(GL_KEEP)) << "stencil op " << unknown;
+    }
     // Render state 8: 0 none, 1 front faces, 2 back faces; anything else culls nothing.
     const GLenum culls[] = {0, GL_FRONT, GL_BACK, 0};
     // The input numbers are one lower than those CullFaceToGL takes: 1 must arrive there as 2 to
@@ -77,24 +88,33 @@
     struct Case {
         uint32_t mag, min, mip;
         GLenum glMag, glMin;
+        bool anisotropic;
     } cases[] = {
-        {0, 0, 0, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST}, {1, 1, 1, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
-        {1, 0, 1, GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR},   {0, 1, 0, GL_NEAREST, GL_LINEAR_MIPMAP_NEAREST},
-        {0, 0, 2, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},  // anisotropic
+        {0, 0, 0, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, false},
+        {1, 1, 1, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, false},
+        {1, 0, 1, GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR, false},
+        {1, 0, 0, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, false},
+        {0, 1, 0, GL_NEAREST, GL_LINEAR_MIPMAP_NEAREST, false},
+        {0, 0, 1, GL_NEAREST, GL_NEAREST_MIPMAP_LINEAR, false},
+        {0, 0, 2, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true},
     };
     for (const Case& c : cases) {
-        // One packed filter value feeds both translations, so each case also shows that the mag,
-        // min and mip choices do not disturb one another. In the last case a mip of 2 makes
-        // everything linear although mag and min are 0.
+        // One packed filter value feeds both translations and the anisotropy check, so each case
+        // also shows that the mag, min and mip choices do not disturb one another. In the last case
+        // a mip of 2 makes everything linear although mag and min are 0.
         uint32_t filter = D3D_MapFilter(c.mag, c.min, c.mip);
         EXPECT_EQ(MagFilterToGL(filter), c.glMag);
         EXPECT_EQ(MinFilterToGL(filter), c.glMin);
+        // The anisotropic value contains the bits of the linear filters, which must not pass for it.
+        EXPECT_EQ(FilterIsAnisotropic(filter), c.anisotropic)
+            << "mag " << c.mag << ", min " << c.min << ", mip " << c.mip;
     }
-    EXPECT_TRUE(FilterIsAnisotropic(D3D_MapFilter(0, 0, 2)));
     // Addressing numbers go straight to AddressToGL with no D3D_Map step; 3 has no case there and
-    // takes the default.
+    // takes the default, as do the numbers that name no address mode.
     EXPECT_EQ(AddressToGL(1), static_cast<unsigned>(GL_REPEAT));
-    EXPECT_EQ(AddressToGL(3), static_cast<unsigned>(GL_CLAMP_TO_EDGE));
+    for (int address : {3, 0, 9, -1}) {
+        EXPECT_EQ(AddressToGL(address), static_cast<unsigned>(GL_CLAMP_TO_EDGE)) << "address " << address;
+    }
 }
 
 }  // namespace
